Device firmware often fills its USB manufacturer, product and serial strings to a fixed width with spaces or NULs, and we store them exactly as received. A serial made only of spaces therefore counts as present, so the serial built from the vendor, product and release numbers is not used. A padded product string likewise reaches the device information and the fallback device name with its padding. Please store these three strings without surrounding spaces and control characters and without anything from the first NUL onwards. A string that holds only padding should count as missing. Strings without padding must stay as they are.

set_usb_identity assigns manufacturer, product and serial straight to manufacturer_, product_ and serial_, so whatever the firmware sends is what the device keeps. Firmware that reserves a fixed-width field for a string commonly fills the rest of it with spaces or NULs. Those characters are part of the string descriptor's length, so they probably arrive here as ordinary characters. I know that the hardware side calls set_usb_identity with the strings it has, but whether it cleans them first still has to be checked. If it does, a second cleaning changes nothing.

The clearest consequence is in get_device_info. The built serial is chosen by serial_.empty(), which asks about length and not about content. A serial of eight spaces is not empty, so the branch that builds a serial from the descriptor numbers is skipped, and the reply probably carries a blank serial number. The product name has the same weakness, since narrow_8bit receives product_ with its padding. In get_device_name, fallback_device_name also receives product_ as stored, so a blank product string is not recognisably missing there either.

I clean the strings once, where they are stored. The alternative is to trim at each use, in the serial check, in the product name copy and in the fallback name. That repeats the same rule in several functions, and a later reader of these members could forget it. With the cleaning in set_usb_identity, the existing serial_.empty() test becomes correct without any change to it, and product_ has one meaning for both the information reply and the device name.

The rule has two steps. First the text is cut at its first NUL, because a NUL marks the end of the text in a fixed buffer and the characters after it may be leftovers. Then characters up to and including the space are dropped from both ends, which covers spaces, tabs and other control characters. The order matters: in "Mixer", two spaces, a NUL and more characters, the two spaces become trailing only once the tail is cut. Spaces inside the text stay, so "Studio Mixer" is untouched. I leave other Unicode spaces alone, since the padding I expect from firmware is plain spaces and NULs.

Take vendor 0x1234, product 0x0042 and release 0x0100 with a serial of eight spaces. Today serial_ holds eight characters, serial_.empty() is false, and the built serial is not used. With the new rule the stored serial is empty, the condition is true, and the reply gets "1234004201000000", the same as for a device without a serial string. For a product string of "Mixer" followed by three spaces, product_ holds eight characters today and five with the new rule, so the name copied into product_name no longer carries the spaces.

The edge cases are short. An empty string stays empty, because find returns npos and substr accepts that as a count. A string that starts with a NUL becomes empty. A blank manufacturer becomes an empty manufacturer, as there is no replacement text for it. The helper returns a view into the caller's characters, which is safe because the assignment to each member copies them before set_usb_identity returns. The descriptor itself is still copied unchanged into usb_identity_, so its numbers are not affected.

The helper only works on a view, so it can be constexpr and live in the unnamed namespace. That lets static_assert lines state the rule next to the code: spaces on both sides, a NUL with characters after it, and a string of nothing but spaces. The comments about a missing serial and about the fallback name also need to say that a string of only padding counts as missing, otherwise a reader would not know why a blank string ends up there.

A device test should call set_usb_identity with a blank serial and expect the built serial in the information reply. It should also use a padded product string and check both the product name and the fallback device name. One more case should pass strings without padding, including one with an inner space, and expect them back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the USB audio device on top of AudioDevice. The constructor wires the device's own
- * workers into the base. The destructor tears down in a fixed order. Identity strings stored at
- * hardware init feed the device information replies. Parameter requests go to the shared USB
+ * workers into the base. The destructor tears down in a fixed order. Identity strings are stored
+ * at hardware init without their padding and feed the device information replies and the fallback
+ * device name. Parameter requests go to the shared USB
  * parameter helpers, with the sample rate kept as the "def_sr" parameter. start and stop choose
  * their work by the current reset stage. control_dispatch answers the USB-only control codes and
  * passes every other code to the base.
@@ -22,6 +23,22 @@
 namespace usb {
 namespace {
 constexpr std::uint32_t supported_device_flags = 6;
+
+// Spaces and control characters at either end of an identity string are padding.
+constexpr bool is_identity_padding(char16_t c) { return c <= u' '; }
+
+// The text of a USB string that firmware may have filled to a fixed width. The text ends at the
+// first NUL, since what follows it in a fixed buffer may be leftovers; then the padding goes from
+// both ends. Spaces inside the text stay. The result is a view into raw.
+constexpr std::u16string_view unpadded_identity_text(std::u16string_view raw) {
+  std::u16string_view text = raw.substr(0, raw.find(u'\0'));
+  while (!text.empty() && is_identity_padding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_identity_padding(text.back())) text.remove_suffix(1);
+  return text;
+}
+static_assert(unpadded_identity_text(u"  Studio Mixer ") == u"Studio Mixer");
+static_assert(unpadded_identity_text(std::u16string_view(u"Mixer \0junk", 11)) == u"Mixer");
+static_assert(unpadded_identity_text(u"        ").empty());
 }  // namespace
 
 UsbAudioDevice::UsbAudioDevice() {
@@ -65,9 +82,11 @@
 void UsbAudioDevice::set_usb_identity(const common::device_info_usb& descriptor, std::u16string_view manufacturer,
                                       std::u16string_view product, std::u16string_view serial) {
   usb_identity_ = descriptor;
-  manufacturer_ = manufacturer;
-  product_ = product;
-  serial_ = serial;
+  // Cleaned once here, so every reader of these members can take an empty string to mean that the
+  // device gave no usable text.
+  manufacturer_ = unpadded_identity_text(manufacturer);
+  product_ = unpadded_identity_text(product);
+  serial_ = unpadded_identity_text(serial);
 }
 
 void UsbAudioDevice::get_device_info(const stream_engine& engine, common::device_info& info) {
@@ -75,7 +94,8 @@
   common::format_usb_hardware_id(info.hardware_id, sizeof info.hardware_id, usb_identity_.vendor_id,
                                  usb_identity_.product_id);
   common::copy_text_in(info.product_name, common::narrow_8bit(product_));
-  // With no serial string, a serial is built from four 4-digit hex fields, the last always zero.
+  // With no serial string, or one that held only padding, a serial is built from four 4-digit hex
+  // fields, the last always zero.
   // For example, vendor 0x1234, product 0x0042 and release 0x0100 give "1234004201000000".
   if (serial_.empty()) {
     char serial[sizeof info.serial_number];
@@ -98,8 +118,9 @@
 }
 
 nt_status UsbAudioDevice::get_device_name(char16_t (&name)[64]) {
-  // If the base finds no name, the product string is used to derive the fallback. A failure is
-  // never reported, because some name is always written.
+  // If the base finds no name, the product string is used to derive the fallback. It is stored
+  // without padding, so a blank one counts as missing here. A failure is never reported, because
+  // some name is always written.
   if (!common::nt_success(AudioDevice::get_device_name(name))) copy_wide_name(name, fallback_device_name(product_));
   return common::status_success;
 }
